Emptying the whole database works through the tables one after another, but the window shows no sign of it. On a large file the program looks frozen after the question is answered. Show the progress window during this operation, naming the table being emptied and its place in the total, such as "autori (1 di 3)". Wholesale removal of tables already names each table there, but by its stored name and without a count. It should use the same wording, with the table name that people see elsewhere. What gets emptied or removed must not change.

Once the question is answered, `clearAllTables` takes the names from `tablesNow()` and calls `db->clearTable(name)` for each of them inside `db->inOneStep`. Nothing in that loop touches `progressForm` or calls `updateProgress`, so the user gets no feedback until the whole step has returned. The set of tables deliberately includes the program's own, and any of them may hold many records, so the wait can be long enough to look like a hang.

The removal loop in `removeTables` already does better. It sets a progress text for each name and calls `updateProgress(i, names.size())` after each table. Its text is the bare `currentTable`, though, which is the stored name. For a hidden table or a sub-table that differs from the form people see, which `Names::tableDisplayName` produces. It also gives no idea of how many tables are still to come. If I only copied that loop's text into the emptying, I would spread the weaker wording, so I want one text for both operations.

I therefore put a small file-local function, `stepText`, in front of the members. It takes the stored name, a place counted from 1 and the total, and returns the display name followed by the two numbers. It formats with `QString::asprintf` and a UTF-8 argument, which is safe for a table name that contains a percent sign, because the name is an argument and not part of the format. A new member function would need a declaration in the class, and this text needs no state from the window. A second function, `finishingText`, holds "Elaborazione", which the removal shows after its loop and which the emptying now needs too.

In `clearAllTables` I hold a `Progress` object for the length of the step. That class shows the dialog at 0, blocks the windows behind it together with their shortcuts, and only brings it to the screen when the operation lasts long enough to be noticed. A small database should therefore not get a flashing window. Blocking input also matters because `updateProgress` probably processes events, and nobody should start another command halfway through the loop. I give the object a block of its own, so that the dialog is gone before the window is refreshed. `clearedAny` then has to be declared outside that block and can no longer be `const`.

The loop needs a position, so it becomes an indexed one. The order of the operands in `db->clearTable(...) || cleared` has to stay, because short-circuiting would otherwise skip every table after the first success. After the last table I set the finishing text, since the writes become durable only when the step ends, and that can take time as well.

Take three tables named `autori`, `libri` and `settings`. Today, emptying them shows no progress text at all. With the new lines the text goes through "autori (1 di 3)", "libri (2 di 3)" and "settings (3 di 3)", and ends with "Elaborazione". Removing the same three tables shows just "autori", "libri" and "settings" today, and will show the same counted texts. For a sub-table, the removal text changes from the stored name to the form with "#" and arrows.

There are two edge cases to consider. `inOneStep` first tries the commands silently, and after a failure it rolls back and runs them again with their messages. The count then starts again at 1, which is correct because the work really does start again. With an empty list of names the loop body never runs, `cleared` stays false, and the early return is taken as it is now.

A test should pin down that every table is empty after the operation, that one table which cannot be emptied does not stop the others, and that the progress window is no longer held afterwards. It should also check the wording for an ordinary table and for a sub-table, in both emptying and removal. I still have to check that no existing test compares the removal's intermediate text with the bare stored name.

@@ -7,6 +7,25 @@
 #include "model/names.h"
 #include "ui_Tavenor.h"
 #include "widgets/progressBarForm.h"
+
+namespace
+{
+
+/// What the progress dialog says while a table is worked on: its name as people see it, and its
+/// place, counted from 1, among all of them.
+QString stepText(const QString &table, int place, int count)
+{
+    const QString shown = Names::tableDisplayName(table);
+    return QString::asprintf("%s (%d di %d)", shown.toUtf8().constData(), place, count);
+}
+
+/// What it says after the last table, while the operation is brought to its end.
+QString finishingText()
+{
+    return QStringLiteral("Elaborazione");
+}
+
+} // namespace
 
 void Tavenor::connectMaintenance()
 {
@@ -91,15 +110,24 @@
     // Deliberate: the program's own tables too, so icons, saved filters and sub-table
     // configurations go with the records.
     const QStringList names = tablesNow();
-    // The call comes before `|| cleared` so that every table is cleared. With the operands the
-    // other way round, short-circuiting would skip every table after the first success.
-    const bool clearedAny = db->inOneStep([this, &names] {
-        bool cleared = false;
-        for (const QString &name : names) {
-            cleared = db->clearTable(name) || cleared;
-        }
-        return cleared;
-    });
+    bool clearedAny = false;
+    {
+        // In a block of its own, so that the dialog is gone before the window is refreshed.
+        const Progress progress(*this, QStringLiteral("Svuotamento in corso"), QString());
+        // The call comes before `|| cleared` so that every table is cleared. With the operands the
+        // other way round, short-circuiting would skip every table after the first success.
+        clearedAny = db->inOneStep([this, &names] {
+            bool cleared = false;
+            for (int i = 0; i < names.size(); ++i) {
+                progressForm->setProgressText(stepText(names.at(i), i + 1, names.size()));
+                cleared = db->clearTable(names.at(i)) || cleared;
+                updateProgress(i, names.size());
+            }
+            // The writes become durable only now, which can take a while too.
+            progressForm->setProgressText(finishingText());
+            return cleared;
+        });
+    }
     // When no table was cleared, the list and the filter buttons are left as they were.
     if (!clearedAny) {
         return;
@@ -157,13 +185,13 @@
         // removeCurrentTable works on currentTable, so it is set for each name. After the loop it
         // holds the last name.
         currentTable = names.at(i);
-        progressForm->setProgressText(currentTable);
+        progressForm->setProgressText(stepText(currentTable, i + 1, names.size()));
         if (!removeCurrentTable(true)) {
             left->append(currentTable);
         }
         updateProgress(i, names.size());
     }
-    progressForm->setProgressText(QStringLiteral("Elaborazione"));
+    progressForm->setProgressText(finishingText());
     // The program's own tables are made again after the removal.
     createSettingsTable();
     createFiltersTable();
